When the database engine refuses a change or fails in some unclassified way (the `Constraint` and `Other` kinds) and gives an empty or all-blank text, `StoreFailure::error` builds a `StoreError` whose message is just as blank. The clerk then has nothing to read or to repeat to anyone. Such an error should carry a Romanian sentence that names the register and suggests what to do. When the engine does give a text for these two kinds, the message should be that text without surrounding blanks or line breaks. `storeText()` must keep the raw engine text, and `describe` may still return an empty string when the engine is silent.

The messages fall into two groups. The kinds the clerk can act on get a Romanian sentence, and `withStoreText` puts the engine's text after it in angle brackets. `Constraint` and `Other` break out of the switch, and `describe` returns `storeText` exactly as it came. The comment there admits the consequence: an empty engine text gives an empty message. `error` then passes that result straight to the `StoreError` constructor, so the exception has a kind but no words.

The two groups also treat blanks differently. `withStoreText` trims the engine's text first and leaves the brackets out when nothing remains, so a text made only of spaces or line breaks counts as no text at all. The final `return storeText` does no such thing. A text that consists of one line break becomes a message that consists of one line break, which looks the same as an empty one on the screen but would pass an `isEmpty` check.

Take `error("C:/date/registru.db", FailureKind::Other, "\n")`. Today the message is the single line break. With the new lines, `describe` trims it to an empty string, `error` notices that, and the message becomes "Operatia asupra bazei de date C:\date\registru.db a esuat, fara ca motivul sa fie cunoscut. Incercati din nou; daca eroarea se repeta, reporniti programul." on Windows. On other platforms the path keeps its forward slashes. In both versions `storeText()` still returns the line break, because `error` passes the untouched text as the third argument.

Now take a `Constraint` failure with the text "duplicate key value violates unique constraint\n". Today the message keeps the trailing line break, which may leave an empty line at the bottom of whatever shows it. With the new lines the message is the same words without the line break. There are still no brackets and no added sentence, because the engine's own words are the best explanation available for these kinds. Line breaks inside a longer text stay where they are, since trimming only touches the two ends.

The main question is where the replacement sentence belongs. Putting it at the end of `describe` would be shorter, but `describe` is also called directly. `Database.cpp` calls it with an empty `QString()` as the engine text, and it probably either adds its own words or relies on the empty result for kinds without a sentence. A new sentence appearing there could produce a message that says two things at once. I therefore keep `describe` able to return an empty string, state that in a comment above it, and let `error` fill the gap. `error` is the function that makes the exception, so it is the right place to guarantee that the exception says something.

I use two sentences, because the two kinds do tell different things. `Constraint` means that a rule of the tables refused the change, so the clerk can usefully be told to check the values and try again. `Other` means only that something failed, so its sentence says that the reason is unknown and suggests another try and then a restart of the program. Neither sentence claims a cause that the kind does not support. Both name the register through `QDir::toNativeSeparators`, so the path looks the same as in the sentences from `describe`.

The new helper, `unexplained`, stays in the anonymous namespace, so the public functions keep their names and signatures. It tests for `Constraint` and treats everything else as the general case. In practice only `Constraint` and `Other` reach it, because every other kind has a sentence of its own and its message is never empty. Checking the result of `describe` rather than the kind in `error` also means that a kind added later without a sentence would still get the general wording.

Trimming in `describe` matters for more than looks. Because the returned text is already trimmed, `error` can use a plain `isEmpty` and still catch a text made only of blanks. Without that, the trimming would have to be repeated in `error`, and a direct caller of `describe` could still receive a message that only looks empty. A caller that passes an empty string to `describe` for these kinds gets an empty string, as it does today.

A few comments would become false and have to follow. The note at the top of the code says that `error` simply wraps the text from `describe`, and the comment before the last two cases speaks of the engine's text without mentioning the trimming. Elsewhere, it still has to be checked that no handler treats an empty `message()` as a signal of its own. That seems unlikely, since `kind()` is there for handlers to act on.

A test should pin down `error` for both kinds with an empty text and with a text of blanks only. In each case the message should be non-empty and contain the native form of the path, while `kind()` and `storeText()` return exactly what was passed in. It should also check that a `Constraint` text with a trailing line break comes back trimmed and without brackets, and that `describe` with an empty text still returns an empty string for `Other`. One case with a kind such as `Full` and an empty text would confirm that its usual sentence is not replaced.

@@ -2,8 +2,11 @@
  * Turns a FailureKind and the engine's text into the clerk's message and into the StoreError that
  * carries it. describe picks the Romanian sentence for each kind the clerk can act on and names
  * the register with the platform's path separators. withStoreText then appends the engine's
- * trimmed text in angle brackets on a new line. inUse is the Locked sentence, also callable on its
- * own. error wraps describe's text together with the kind and the raw engine text.
+ * trimmed text in angle brackets on a new line. Constraint and Other have no such sentence, and
+ * their text is the engine's trimmed text alone. inUse is the Locked sentence, also callable on its
+ * own. error wraps describe's text together with the kind and the raw engine text; where describe
+ * has nothing to say, error takes the sentence of unexplained instead, so that a StoreError made
+ * here always gives the clerk something to read.
  */
 #include "StoreFailure.h"
 
@@ -20,6 +23,23 @@
     return raw.isEmpty() ? text : text + QStringLiteral("\n<") + raw + QLatin1Char('>');
 }
 
+// The sentence for a failure that describe leaves without a word: a kind with no sentence of its
+// own, met with an empty or all-blank engine text. It tells what little the kind says and claims
+// no cause beyond that.
+QString unexplained(const QString& where, FailureKind kind) {
+    const QString name = QDir::toNativeSeparators(where);
+    // A rule of the tables refused the change, so the values are the place to look.
+    if (kind == FailureKind::Constraint) {
+        return QStringLiteral("Baza de date %1 a refuzat modificarea, fara sa spuna motivul. "
+                              "Verificati datele introduse, apoi incercati din nou.")
+            .arg(name);
+    }
+    return QStringLiteral("Operatia asupra bazei de date %1 a esuat, fara ca motivul sa fie "
+                          "cunoscut. Incercati din nou; daca eroarea se repeta, reporniti "
+                          "programul.")
+        .arg(name);
+}
+
 } // namespace
 
 QString inUse(const QString& where, const QString& storeText) {
@@ -30,6 +50,9 @@
         storeText);
 }
 
+// Comes back empty for Constraint and Other when the engine text is empty or all blank. That is
+// left to the caller, who may have words of its own for the failure; error fills the gap with
+// unexplained.
 QString describe(const QString& where, FailureKind kind, const QString& storeText) {
     // Converted once for the cases below; the Locked case passes the raw `where` on, since inUse
     // converts it itself.
@@ -74,18 +97,23 @@
                                             "dupa ce ati citit-o. Reincarcati datele."),
                              storeText);
     // Constraint and Other fall through to the engine's text alone, with no sentence and no
-    // brackets; an empty engine text then gives an empty message.
+    // brackets. It is trimmed as in withStoreText, so a text of blanks only counts as empty here
+    // too.
     case FailureKind::Constraint:
     case FailureKind::Other:
         break;
     }
-    return storeText;
+    return storeText.trimmed();
 }
 
 StoreError error(const QString& where, FailureKind kind, const QString& storeText) {
+    QString message = describe(where, kind, storeText);
+    // Only a kind without a sentence can end up here empty, when the engine gave no words either.
+    if (message.isEmpty())
+        message = unexplained(where, kind);
     // The StoreError keeps both the clerk's message and the untouched engine text, so a caller can
-    // still read the latter through storeText().
-    return StoreError(describe(where, kind, storeText), kind, storeText);
+    // still read the latter through storeText(), blank or not.
+    return StoreError(message, kind, storeText);
 }
 
 } // namespace StoreFailure
